When several words match at Tab and they first differ inside a multi-byte UTF-8 character, such as café and cafè, completion inserts part of that character. The input line then holds a broken byte sequence that the user never typed. Completion should add only whole characters that the matching words share, and list the choices when there is no further whole character to add.

When more than one word matches, `completeword` measures in `common` how far the matches agree, and inserts whatever part of that prefix lies beyond `typed`. The inner loop compares `m->word[i]` with `first[i]`, which are single bytes of a `std::string`. In UTF-8 an accented letter takes two or more bytes, and related letters often share their lead byte. The loop therefore counts that lead byte as agreement, and `common` can end in the middle of a character.

Take the words café and cafè, where é is C3 A9 and è is C3 A8. With `typed` equal to "ca", `common` comes out as 4, so the present lines insert "f" followed by a lone C3. With "caf" already typed, `common` is again 4 and the insertion is just the C3 byte, although the user should be shown the two words. Under the new lines `common` drops to 3 in both cases. The first call inserts "f", and the second finds nothing to add and fills `choices` with both words.

I correct the length once, after the loop over the matches. A UTF-8 continuation byte has 10 as its top two bits, so I step `common` back while the byte of `first` at that position is one. Looking at `first` alone is enough for valid UTF-8: every match has the same bytes before `common`, and those bytes already decide whether the position is inside a character. I could decode each word into code points and compare those, but the insertion still needs a byte offset for `substr`, so decoding would only add a conversion back. The line editor could also reject partial characters, but it would then have to repair an edit that should have been right from the start.

The step back needs its bounds. When `first` is itself a prefix of the other matches, as with red and redder, `common` equals `first.size()`, there is no byte to test, and the length stands. ASCII bytes are never continuation bytes, so red and reed still share 2 characters. If the typed text ends on a character boundary, the correction cannot go below `typed.size()`, because it stops at that boundary at the latest. If the typed text somehow ends inside a character, `common` may fall below `typed.size()`. The existing `common > typed.size()` test then fails, so the `substr` count cannot wrap around and the choices are listed. The correction deals with multi-byte characters, not with letters composed from a base letter and a separate combining mark.

A test should pin both calls with café and cafè: "ca" gives the insertion "f" with no choices, and "caf" gives an empty insertion with both words listed. A third case should use words that share a complete accented letter, such as été and étage. With "é" typed they should insert "t", which shows that the correction does not discard characters that really are common. The red and reed case is worth keeping beside them for plain ASCII. I still have to check which bytes the case-file reader accepts in symbols, but `completeword` takes any words, so these cases can be tested directly.

@@ -41,6 +41,12 @@
     item = pending.back();
     pending.pop_back();
   }
+}
+
+// Whether the byte is a later byte of a UTF-8 character: its top two bits are 10. ASCII letters and
+// the first byte of a longer character are not.
+bool continueschar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool endsword(char c) {
@@ -152,18 +158,23 @@
     }
     return edit;
   }
-  // The longest prefix that all matches share.
-  std::size_t common = matches.front()->word.size();
+  // The longest prefix of whole characters that all matches share, in bytes.
+  const std::string& first = matches.front()->word;
+  std::size_t common = first.size();
   // The shared length can only shrink from one match to the next. For "r" with red and reed it
   // ends at 2, so "e" is inserted; a second Tab can add nothing and lists both.
   for (const completion* m : matches) {
-    const std::string& first = matches.front()->word;
     std::size_t i = 0;
     while (i < common && i < m->word.size() && m->word[i] == first[i]) ++i;
     common = i;
   }
+  // The loop compares bytes, so it can stop inside a character: café and cafè also share the first
+  // byte of their last letter. Step back to where that character begins, so that "caf" lists both
+  // words instead of gaining half a letter. The bytes before `common` are the same in every match,
+  // so looking at the first match is enough.
+  while (common > 0 && common < first.size() && continueschar(first[common])) --common;
   if (common > typed.size()) {
-    edit.insert = matches.front()->word.substr(typed.size(), common - typed.size());
+    edit.insert = first.substr(typed.size(), common - typed.size());
     return edit;
   }
   for (const completion* m : matches) {
